The route tests mix identification into what they measure. Two of them boot a second board just to count the identification's cycles or accesses, and the refusal test below the BIOS region counts only write-type cycles, although its comment promises no cycle. Measure the slot calls apart from identification in these three tests, and hold the refusal to no cycle at all. Also cover three untested behaviours: reads and checks with the service present, a request that follows one which failed for good, and programming through the routed part when there is no service.

RunCalls boots a board once and runs a scenario's calls between two markers, and the run's Cycles and Trace are whatever falls between those markers. The scenarios that use a slot call Identify first, inside the same stretch. The record of a run therefore starts with the identification's SPI cycles and register accesses, and the slot's own effect only comes after them.

Two tests work around this by measuring the identification separately. The one on protection and device-write slots builds a second board named Plain, identifies on it, takes the number of its cycles as Identification, and cuts that many entries off the front of the first run. The one on the memory-mapped checks does the same with a trace index. Both rest on the assumption that two boots identify the part in exactly the same number of steps, and neither test states it. If it ever stopped holding, the cut would fall in the wrong place and the failure would point at the slots instead of at the identification.

The refusal test shows the other cost. Its comment says the SMM code refuses a request below the BIOS region without a cycle, but the check is WriteCycles equal to zero, which counts only write, erase and write-status cycles. It cannot ask for more, because the identification's JEDEC id and other read-type cycles are in the same list.

The Boot helper already has what is needed: it accepts a Setup that runs before the marked stretch. RunCalls just does not pass one on. I give RunCalls an optional Setup with an empty default, so the scenarios that identify inside their calls keep their meaning, and add RunSlots, which passes Identify as that Setup. In a run made by RunSlots, Cycles and Trace belong to the slot calls alone.

I could have kept the second boot and moved the subtraction into a shared helper. That would save lines, but it would keep the assumption about equal boots and still run an extra boot per case. Recording a position from inside the calls is no better, since the code between the markers receives the image and the firmware, and neither hands out the controller's cycle list. Using Setup removes the arithmetic altogether.

Not every scenario should move to RunSlots. Some of them have the identification itself as their subject, and one that prepares a driver variable before identifying would need that order kept. The default argument lets those stay on RunCalls. The service account in a run is still the whole account up to the end of the calls, so a request made during Setup would also appear there. That is the stricter reading, and I keep it. Lookups count from the start of the calls, which is what a slot scenario wants to know.

Take the refusal test as an example. Suppose the SMM code started running one read-status cycle before it refused the erase at 0x1000. Today WriteCycles returns 0 for that run and the test passes, although the comment is no longer true. With the part identified beforehand, Cycles holds that cycle twice, once for each of the two Execute calls, the emptiness check fails, and the message prints both. An empty list also implies zero write cycles, so the old check is covered by the new one.

In the protection-slot test the whole subtraction becomes a plain copy of the run's cycles. The assertion that the run holds at least as many cycles as the identification goes with it, because its only purpose was to keep the iterator arithmetic in range. The real expectations stay as they are: nothing with the service present, and at least one write-type cycle on the routed part without it.

For the memory-mapped checks, the trace used to be read from the index where the identification ended, with a counter for the rest. Now the entire trace belongs to the two checks, so its size must be 4096 + 1, one byte read for each byte of the 4 KiB block and one for the comparison. Kind, width and lower address bound are still checked on every entry, and the comparison of two cycle counts becomes a check that the run has no cycle.

That test has the service switched off, so the opposite case remains open: with the service present, the read and check slots should still use the window and ask nothing of it. I place eight known bytes at offset 0x2010, read them through the record, run a blank check and a comparison, and expect the same eight bytes back. The service account must be empty, the lookup count zero, the cycle list empty, and every trace entry a memory read in the window. I do not fix the access width for the read slot, since the width does not matter to what this test states.

The next gap is what happens after a request has failed for good. With FailingExecutes set to EFI_DEVICE_ERROR and then EFI_NOT_READY, an erase at 0x1000 uses up both statuses and returns EFI_NOT_READY. An erase at 0x2000 made afterwards must succeed with a single Erase and Execute. The expected account is therefore six lines, the first block keeps its zeros, and the second reads 0xFF. I set BiosControl to 0x01 on purpose, so that a mistaken fall-back to the routed part would be able to write instead of being refused by the chipset. The driver must still start no write or erase cycle, and the service is looked up once.

The fall-back is also exercised so far through erases in the neighbouring test, which covers the erase unit of several parts. Programming goes through a different slot, so I add a case in which the service is absent and four bytes are programmed at offset 0x5F0010 into a block filled with 0xFF. I compare the whole 4 KiB block, which shows that the bytes land and that the rest of the block stays blank, and I require at least one write cycle started by the driver. I leave the exact number of cycles open, because how a part splits a program is its own matter.

I run that case on W25Q64 and M25P64, two parts that the erase test already uses at the same offset. I do not assert the returned status or the remaining length there, because those are the routed part's contract and not the route's. The contents of the flash are the better evidence in any case.

None of the new scenarios creates an object with a destructor inside its calls. That matters because the watchdog may leave that code by longjmp, so the buffers and statuses live in captured variables outside. The wrapper around the calls now has a name, so that Setup can follow it as an argument without the whole body moving to another indentation.

@@ -19,9 +19,10 @@
   std::vector<sim::FlashProtectionService::Call> Service;
   size_t Lookups = 0;  // the route's SmmLocateProtocol calls for the service during Calls
 };
-RouteRun RunCalls(sim::Board &Board, const CallsFn &Calls) {
+// Setup, when given, runs before the first marker: its cycles and accesses are not the run's.
+RouteRun RunCalls(sim::Board &Board, const CallsFn &Calls, const CallsFn &Setup = {}) {
   RouteRun R;
-  R.Boot = Boot(Board, [&](sim::DriverImage &Image, sim::Firmware &Fw) {
+  CallsFn Watched = [&](sim::DriverImage &Image, sim::Firmware &Fw) {
     size_t First = Fw.calls().size();
     Calls(Image, Fw);
     if (Board.ProtectionService() != nullptr) R.Service = Board.ProtectionService()->calls();
@@ -29,8 +30,15 @@
       R.Lookups += Fw.calls()[I].service == "Smst.SmmLocateProtocol" &&
                    Fw.calls()[I].detail == "17565311-4B71-4340-88AA-DC9F4422E53A";
     }
-  });
+  };
+  R.Boot = Boot(Board, Watched, Setup);
   return R;
+}
+
+// The same with the part identified before the first marker: the run's cycles and trace are
+// those of the slots Calls uses, without the identification's.
+RouteRun RunSlots(sim::Board &Board, const CallsFn &Calls) {
+  return RunCalls(Board, Calls, [](sim::DriverImage &Image, sim::Firmware &) { Identify(Image); });
 }
 
 TEST(ProtectedRoute, WithoutTheCapabilityTheProbeCallsNoOtherIdentifier) {
@@ -151,8 +159,7 @@
 TEST(ProtectedRoute, ARequestBelowTheBiosRegionIsRefusedInSmm) {
   sim::Board Board(CapableBoard("M25PE80"));
   EFI_STATUS Status = EFI_ABORTED;
-  RouteRun R = RunCalls(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
-    Identify(Image);
+  RouteRun R = RunSlots(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
     Status = Current(Image)->EraseBlock(WindowBase + 0x1000);
   });
   EXPECT_TRUE(Clean(R.Boot.Report));
@@ -160,7 +167,7 @@
   EXPECT_EQ(Account(R.Service),
             (std::vector<std::string>{"Erase @0x001000 -> EFI_SUCCESS", "Execute(0) -> EFI_INVALID_PARAMETER",
                                       "Erase @0x001000 -> EFI_SUCCESS", "Execute(0) -> EFI_INVALID_PARAMETER"}));
-  EXPECT_EQ(WriteCycles(R.Boot.Cycles()), 0u);
+  EXPECT_TRUE(R.Boot.Cycles().empty()) << ::testing::PrintToString(Lines(R.Boot.Cycles()));
 }
 
 TEST(ProtectedRoute, AFailingExecuteIsRetriedOnceWithTheSameRequest) {
@@ -218,8 +225,7 @@
     Route.Service = Service;
     sim::BoardConfig Config = CapableBoard("AT25DF641", Route);  // powers up protected
     sim::Board Board(Config);
-    RouteRun R = RunCalls(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
-      Identify(Image);
+    RouteRun R = RunSlots(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
       FlashPart *Part = Current(Image);
       Part->EnableDeviceWrites();
       Part->UnprotectBlock(WindowBase + 0x1000);
@@ -228,14 +234,7 @@
     });
     EXPECT_TRUE(Clean(R.Boot.Report));
     EXPECT_TRUE(R.Service.empty());
-    size_t Identification = 0;  // the identification's own cycles come first
-    sim::Board Plain(CapableBoard("AT25DF641", Route));
-    RouteRun I = RunCalls(Plain, [&](sim::DriverImage &Image, sim::Firmware &) { Identify(Image); });
-    Identification = I.Boot.Cycles().size();
-    std::vector<sim::SpiCycle> All = R.Boot.Cycles();
-    ASSERT_GE(All.size(), Identification) << ::testing::PrintToString(Lines(All)) << "\n"
-                                          << ::testing::PrintToString(Lines(I.Boot.Cycles()));
-    std::vector<sim::SpiCycle> Slots(All.begin() + static_cast<std::ptrdiff_t>(Identification), All.end());
+    std::vector<sim::SpiCycle> Slots = R.Boot.Cycles();
     if (Service) {
       EXPECT_TRUE(Slots.empty()) << "the routed part was called";
     } else {
@@ -249,26 +248,71 @@
   sim::ProtectedUpdateConfig Route;
   Route.Service = false;
   sim::Board Board(CapableBoard("W25Q64", Route));
-  RouteRun R = RunCalls(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
-    Identify(Image);
+  RouteRun R = RunSlots(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
     (void)Current(Image)->CheckBlank(WindowBase + 0x10000, nullptr, nullptr);
     UINT8 Byte = 0x00;
     (void)Current(Image)->CheckWritten(WindowBase + 0x10000, &Byte, 1, nullptr, nullptr);
   });
   EXPECT_TRUE(Clean(R.Boot.Report));
-  sim::Board Plain(CapableBoard("W25Q64", Route));
-  RouteRun I = RunCalls(Plain, [&](sim::DriverImage &Image, sim::Firmware &) { Identify(Image); });
-  EXPECT_EQ(R.Boot.Cycles().size(), I.Boot.Cycles().size()) << "the checks ran no SPI read cycle";
-  // Every access after the identification is a byte read of the window.
+  EXPECT_TRUE(R.Boot.Cycles().empty()) << "the checks ran no SPI read cycle";
+  // Every access of the checks is a byte read of the window.
   std::vector<sim::TraceEntry> Trace = R.Boot.Trace();
-  size_t Reads = 0;
-  for (size_t K = I.Boot.Trace().size(); K < Trace.size(); ++K) {
-    EXPECT_EQ(Trace[K].kind, sim::AccessKind::MemRead);
-    EXPECT_EQ(Trace[K].width, 1u);
-    EXPECT_GE(Trace[K].address, WindowBase);
-    ++Reads;
-  }
-  EXPECT_EQ(Reads, 4096u + 1u) << "a 4 KiB blank check and a 1-byte comparison";
+  for (const sim::TraceEntry &E : Trace) {
+    EXPECT_EQ(E.kind, sim::AccessKind::MemRead);
+    EXPECT_EQ(E.width, 1u);
+    EXPECT_GE(E.address, WindowBase);
+  }
+  EXPECT_EQ(Trace.size(), 4096u + 1u) << "a 4 KiB blank check and a 1-byte comparison";
+}
+
+TEST(ProtectedRoute, WithTheServiceReadsAndChecksAskNothingOfIt) {
+  const UINT8 Bytes[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  sim::BoardConfig Config = CapableBoard();
+  std::copy(Bytes, Bytes + 8, Config.Flash.begin() + 0x2010);
+  sim::Board Board(Config);
+  UINT8 Seen[8] = {};
+  UINT32 Length = sizeof(Seen);
+  RouteRun R = RunSlots(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
+    Current(Image)->ReadBytes(WindowBase + 0x2010, Seen, &Length);
+    (void)Current(Image)->CheckBlank(WindowBase + 0x10000, nullptr, nullptr);
+    (void)Current(Image)->CheckWritten(WindowBase + 0x2010, Bytes, sizeof(Bytes), nullptr, nullptr);
+  });
+  EXPECT_TRUE(Clean(R.Boot.Report));
+  EXPECT_TRUE(std::equal(Bytes, Bytes + 8, Seen));
+  EXPECT_TRUE(R.Service.empty());
+  EXPECT_EQ(R.Lookups, 0u);
+  EXPECT_TRUE(R.Boot.Cycles().empty()) << ::testing::PrintToString(Lines(R.Boot.Cycles()));
+  for (const sim::TraceEntry &E : R.Boot.Trace()) {
+    EXPECT_EQ(E.kind, sim::AccessKind::MemRead);
+    EXPECT_GE(E.address, WindowBase);
+  }
+}
+
+// A request that failed for good is not carried out later, and the route stays on the service.
+TEST(ProtectedRoute, ARequestAfterAFailedOneStillGoesToTheService) {
+  sim::ProtectedUpdateConfig Route;
+  Route.Execute.FailingExecutes = {EFI_DEVICE_ERROR, EFI_NOT_READY};
+  sim::BoardConfig Config = CapableBoard("W25Q64", Route);
+  std::fill_n(Config.Flash.begin() + 0x1000, 0x2000, 0x00);
+  Config.BiosControl = 0x01;  // BIOSWE set: an erase by the routed part would land
+  sim::Board Board(Config);
+  EFI_STATUS First = EFI_ABORTED, Second = EFI_ABORTED;
+  RouteRun R = RunSlots(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
+    First = Current(Image)->EraseBlock(WindowBase + 0x1000);
+    Second = Current(Image)->EraseBlock(WindowBase + 0x2000);
+  });
+  EXPECT_TRUE(Clean(R.Boot.Report));
+  EXPECT_EQ(First, EFI_NOT_READY);
+  EXPECT_EQ(Second, EFI_SUCCESS);
+  EXPECT_EQ(Account(R.Service),
+            (std::vector<std::string>{"Erase @0x001000 -> EFI_SUCCESS", "Execute(0) -> EFI_DEVICE_ERROR",
+                                      "Erase @0x001000 -> EFI_SUCCESS", "Execute(0) -> EFI_NOT_READY",
+                                      "Erase @0x002000 -> EFI_SUCCESS", "Execute(0) -> EFI_SUCCESS"}));
+  EXPECT_EQ(R.Lookups, 1u) << "the service found for the first request is kept";
+  EXPECT_EQ(DriverStarts(R.Boot.Trace(), {2, 3, 4, 7}), 0u) << "no fall-back to the routed part";
+  const auto &F = Board.Flash();
+  EXPECT_TRUE(std::all_of(F.begin() + 0x1000, F.begin() + 0x2000, [](uint8_t B) { return B == 0x00; }));
+  EXPECT_TRUE(std::all_of(F.begin() + 0x2000, F.begin() + 0x3000, [](uint8_t B) { return B == 0xFF; }));
 }
 
 TEST(ProtectedRoute, WhileTheServiceCannotBeHadRequestsGoToTheRoutedPart) {
@@ -333,6 +377,30 @@
     EXPECT_TRUE(std::all_of(F.begin() + 0x5F0000, F.begin() + 0x5F1000, [](uint8_t B) { return B == 0x00; }));
     EXPECT_TRUE(std::all_of(F.begin() + 0x5F2000, F.begin() + 0x600000, [](uint8_t B) { return B == 0x00; }))
         << "the rest of the sector is kept";
+  }
+}
+
+TEST(ProtectedRoute, TheFallBackProgramsThroughTheRoutedPart) {
+  for (const char *Chip : {"W25Q64", "M25P64"}) {
+    SCOPED_TRACE(Chip);
+    sim::ProtectedUpdateConfig Route;
+    Route.Service = false;
+    sim::BoardConfig Config = CapableBoard(Chip, Route);
+    std::fill_n(Config.Flash.begin() + 0x5F0000, 0x1000, 0xFF);
+    Config.BiosControl = 0x01;
+    sim::Board Board(Config);
+    const UINT8 Bytes[4] = {0x12, 0x34, 0x56, 0x78};
+    UINT32 Length = sizeof(Bytes);
+    RouteRun R = RunSlots(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
+      (void)Current(Image)->ProgramBytes(WindowBase + 0x5F0010, Bytes, &Length);
+    });
+    EXPECT_TRUE(Clean(R.Boot.Report));
+    EXPECT_TRUE(R.Service.empty());
+    EXPECT_GT(DriverStarts(R.Boot.Trace(), {2}), 0u) << "the routed SPI part programmed";
+    std::vector<uint8_t> Expected(0x1000, 0xFF);
+    std::copy(Bytes, Bytes + 4, Expected.begin() + 0x10);
+    EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Board.Flash().begin() + 0x5F0000))
+        << "the bytes land and the rest of the block stays blank";
   }
 }
 
